When the web view runtime cannot be used, `find_runtime` sometimes names the wrong fault. A registry entry that exists but cannot be read is reported as "not installed", and a library file that Windows refuses to look up is reported as "missing". Both messages can send the user off to reinstall something that is already there. The error should say that the entry or the library could not be examined and include Windows' own reason. An unreadable per-user entry must also not be hidden behind the machine-wide runtime's absence. Which runtimes are accepted must stay the same.

`folder_value` returns an empty string for every failure. A key that does not exist, a key that refuses access, a value of the wrong type and a value longer than the `MAX_PATH * 2` buffer all look the same to its callers. `runtime_in` then turns any empty string into "the Microsoft Edge WebView2 Runtime is not installed". That is true for the first case and wrong for the others, where something is recorded but could not be read.

The loss carries on into `find_runtime`. When neither hive yields a runtime, it calls `folder_value` on `HKEY_CURRENT_USER` again and returns the machine's error if the result is empty. The idea is that the user's own entry says more than the machine's absence, but an unreadable user entry counts as no entry there. The second read can also disagree with the first if an update rewrites the registry in between, so the chosen message may not belong to the state that was judged.

The library check has the same weakness. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any failure, and the code always says the file "is missing". If the folder denies access, the file may well be there, and the user is told that the runtime is incomplete. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` really support that wording.

I keep the registry status next to the folder in a small `Entry`, and let `absent()` decide what counts as no entry: `ERROR_FILE_NOT_FOUND`, or a successful read of an empty string. `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value, since `RegOpenKeyExW` and `RegGetValueW` both use it. `runtime_in` takes the `Entry` instead of the hive, so `find_runtime` reads the user's entry once and uses that same reading for the runtime and for the choice of message. Returning a `Result<std::wstring>` from the read would also work, but the final choice would then still have to tell an absent entry from a failed one, and the plain status answers that directly.

Take a per-user `EBWebView` value stored as a `REG_DWORD`, with nothing recorded machine-wide. Today `RegGetValueW` fails with `ERROR_UNSUPPORTED_TYPE`, `folder_value` gives an empty string, and the caller gets the machine's "is not installed". With the status kept, `absent()` is false, `runtime_in` says that the registry entry cannot be read and adds the text for `ERROR_UNSUPPORTED_TYPE`, and `find_runtime` returns that error. Likewise, if the attribute lookup on the library fails with `ERROR_ACCESS_DENIED`, the message now says that the runtime cannot be checked, with the path and the reason, where today it claims that the file is missing.

I considered growing the buffer for long values and decided against it. A folder that overflows it is far beyond `MAX_PATH`, so the later file calls would probably fail on it anyway. Accepting more values would also risk drifting from the installer, which the comment above `find_runtime` asks to keep alike. An overlong value therefore stays rejected, but it is reported as a read failure. `GetLastError` has to be saved straight after the attribute call, before `from_wide` and the string building get a chance to disturb it.

The set of accepted runtimes does not move: a folder still has to be read successfully, pass `at_least_oldest` and hold a library whose attributes can be queried. A broken user entry, unreadable ones included, still falls through to a working machine-wide runtime. The wording for a truly absent runtime and for a truly missing file is kept as it is. The host passes the result of `find_runtime` into `WindowsHost`, so the new texts probably reach the user through the same path as the existing ones.

A test should pin down the distinctions by planting entries in a redirected hive. No key, no value and an empty value should all give "is not installed", while a value of the wrong type should give the read failure even when the machine has no entry. A good version folder without the library should still say "is missing". The access-denied lookup is harder to arrange, because it needs a folder whose permissions the test can change and restore.

@@ -17,15 +17,27 @@
                                                       IUnknown* options,
                                                       ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
+// What a hive records: the runtime's folder, or the error that kept it from being read.
+struct Entry {
+  LSTATUS status = ERROR_SUCCESS;
+  std::wstring folder;
+
+  // An entry that is there but cannot be read is not absent.
+  bool absent() const { return status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && folder.empty()); }
+};
+
 // The runtime's installer writes the 32-bit view of the registry.
-std::wstring folder_value(HKEY root) {
+Entry read_entry(HKEY root) {
+  Entry entry;
   HKEY key;
-  if (RegOpenKeyExW(root, CLIENT_STATE, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return {};
+  entry.status = RegOpenKeyExW(root, CLIENT_STATE, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+  if (entry.status != ERROR_SUCCESS) return entry;
   wchar_t value[MAX_PATH * 2];
   DWORD size = sizeof value;
-  const LSTATUS read = RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value, &size);
+  entry.status = RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value, &size);
   RegCloseKey(key);
-  return read == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
+  if (entry.status == ERROR_SUCCESS) entry.folder = value;
+  return entry;
 }
 
 bool at_least_oldest(const std::string& version) {
@@ -34,19 +46,27 @@
   return parts >= OLDEST;
 }
 
-// The runtime a hive records, when its folder is there, new enough and holds the library.
-Result<Runtime> runtime_in(HKEY root) {
-  std::wstring folder = folder_value(root);
-  if (folder.empty()) return make_error("the Microsoft Edge WebView2 Runtime is not installed");
+// The runtime an entry records, when its folder is there, new enough and holds the library.
+Result<Runtime> runtime_in(const Entry& entry) {
+  if (entry.absent()) return make_error("the Microsoft Edge WebView2 Runtime is not installed");
+  if (entry.status != ERROR_SUCCESS)
+    return make_error("the registry entry of the Microsoft Edge WebView2 Runtime cannot be read: " +
+                      windows_error_text(static_cast<unsigned long>(entry.status)));
+  std::wstring folder = entry.folder;
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   const std::filesystem::path where(folder);
   Runtime runtime{where / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll", from_wide(where.filename().wstring())};
   if (!at_least_oldest(runtime.version))
     return make_error("the Microsoft Edge WebView2 Runtime in " + from_wide(where.wstring()) + " is too old (version " +
                       runtime.version + ")");
-  if (GetFileAttributesW(runtime.library.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return make_error("the Microsoft Edge WebView2 Runtime is incomplete: " + from_wide(runtime.library.wstring()) +
-                      " is missing");
+  if (GetFileAttributesW(runtime.library.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    const std::string library = from_wide(runtime.library.wstring());
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return make_error("the Microsoft Edge WebView2 Runtime is incomplete: " + library + " is missing");
+    return make_error("the Microsoft Edge WebView2 Runtime cannot be checked: " + library + ": " +
+                      windows_error_text(error));
+  }
   return runtime;
 }
 
@@ -54,14 +74,15 @@
 
 // The installer (tools/release/installer.nsi) looks the same way: keep the two alike.
 Result<Runtime> find_runtime() {
-  auto user = runtime_in(HKEY_CURRENT_USER);
+  const Entry user_entry = read_entry(HKEY_CURRENT_USER);
+  auto user = runtime_in(user_entry);
   if (user) return user;
   // A per-user entry left broken (an update that failed, a removed folder) must not hide a
   // machine-wide runtime that works.
-  auto machine = runtime_in(HKEY_LOCAL_MACHINE);
+  auto machine = runtime_in(read_entry(HKEY_LOCAL_MACHINE));
   if (machine) return machine;
-  // The user's own entry says more than the machine's absence.
-  return folder_value(HKEY_CURRENT_USER).empty() ? machine : user;
+  // The user's own entry, even one that cannot be read, says more than the machine's absence.
+  return user_entry.absent() ? machine : user;
 }
 
 Status create_environment(const Runtime& runtime, const std::filesystem::path& user_data_folder,
